The cell pitch tests only ask about the cell that was marked, so a lookup that answers for an unmarked neighbour can slip through. They should also confirm that cells without a pitch stay silent beside a marked one, because a tap plays whatever pitch is returned.

The loop over the cases builds a position with one marked cell and then calls `cellPitch` for exactly that `c.row` and `c.column`. The expectation shows that the marked cell gets the right answer, but not that the answer depends on which cell was asked for. A `cellPitch` that only looked for some code in the row, and then added the requested column, would satisfy this line in every case.

Take a guitar position with necklocation "5" and "R" in row 0, column 2. Today the loop asks only for that cell and expects 71. The faulty lookup would return 72 for the unmarked column 3, and this loop would not notice. `markedPitches` would probably expose it if it goes through `cellPitch`, but that depends on how it is written, and the failure would not point at the cell. So I want the loop to visit the other 41 cells of the same six-row position and require that none of them has a pitch. This also covers the cases that expect no pitch for the marked cell. It is better than adding a few unmarked cells to the table, since every existing case then gets the check without new fields. The failure message has to carry the case name, the row and the column, because one case now makes many calls.

The `markedPitches` expectation has a related gap. It uses `Instrument::Guitar`, whose strings probably fill all six rows, so no mark there lies beyond the strings. I want a separate test on `Instrument::Bass4` with necklocation "0": "N" in row 3, column 0 gives 28, "n" beside it is no note code, and "N" in row 4 lies beyond the four strings. The expected set is just 28. If the lower-case code were accepted, 29 would appear as well.

Both expectations follow from what the header promises: a cell with no note, or a row beyond the instrument's strings, has no pitch. The rows I ask about all exist in the position, and the column bound comes from the `codes` array itself, so no lookup relies on how indices outside the stored cells are treated. The existing expectations keep their values.

@@ -53,6 +53,14 @@
     // It is refused because the instrument has four strings, not because the row is missing.
     const auto position = positionAt(c.necklocation, 6, c.row, c.column, c.code);
     EXPECT_EQ(cellPitch(c.instrument, position, c.row, c.column), c.pitch) << c.what;
+    // The mark counts for its own cell alone: no other cell of the position has a pitch.
+    for (std::size_t row = 0; row < position.rows.size(); ++row) {
+      for (std::size_t column = 0; column < position.rows[row].codes.size(); ++column) {
+        if (row == c.row && column == c.column) continue;
+        EXPECT_FALSE(cellPitch(c.instrument, position, row, column).has_value())
+            << c.what << ", unmarked row " << row << ", column " << column;
+      }
+    }
   }
 }
 
@@ -68,5 +76,15 @@
   EXPECT_EQ(markedPitches(Instrument::Guitar, session), (std::set<int>{40, 45, 68}));
 }
 
+// Beside the open low e of the four-string bass, 28, stand a code that is no note and a mark on a
+// fifth row, which the instrument has no string for. Neither adds a pitch.
+TEST(CellPitch, MarkedPitchesLeaveOutCellsWithoutPitch) {
+  SessionFile session;
+  session.positions.push_back(positionAt("0", 6, 3, 0, "N"));
+  session.positions.back().rows[3].codes[1] = "n";
+  session.positions.back().rows[4].codes[0] = "N";
+  EXPECT_EQ(markedPitches(Instrument::Bass4, session), (std::set<int>{28}));
+}
+
 }  // namespace
 }  // namespace nimbrel
